In the J1939 dialog, three places each spell out the PGN, source, priority and destination fields: preparing the edits when the dialog opens, copying their values into the model, and showing the model's values again. Nothing ties an edit to its value in the model, so a mismatch between these places would still compile. State that pairing once, with the dialog behaving exactly as it does today.

OnInitDialog runs over a braced list of pgn_, source_, priority_ and destination_ to set the hex mode and the text limit. TakeFields has the same list again for UpdateValue, followed by four setter calls on model_. ShowFields then has four SetValue calls that read the matching members of J1939Fields. The relation "this edit belongs to this model value" therefore exists only as parallel statements. All the values are plain int, so passing source_->Value() to SetPriority would compile and quietly build a wrong identifier.

I want one table in the anonymous namespace, with a row per field that holds the edit, the J1939Fields member it shows and the CJ1939Model setter that takes its value. Pointers to members suit this because both sides already have public names: the dialog has PgnEdit, SourceEdit, PriorityEdit and DestinationEdit, and the model has one setter per field. The header then stays as it is. Sharing only the list of edits would be smaller, but it would leave the setter calls and the SetValue calls as two separate pairings, which is where a mix-up does harm. I also leave kIntRanges alone, because SetIntRanges expects that row type and its terminating zero row.

The rows keep the present order: PGN, source, priority, destination. One detail of sequence does change. Today all four edits run UpdateValue before the first setter is called, whereas a single loop reads one edit and hands its value over before it reads the next. The setters belong to the model, which has no access to the edits, and UpdateValue only turns an edit's own text into its value, so the model ends up with the same four numbers. Each edit still re-reads its text before Value() is taken, which keeps the guarantee for text that is typed but not yet committed. The setEnabled call on destination_ stays outside the loop, since only that field has an enabled state decided by the model.

Take hexadecimal mode with EA00 in the PGN field, F9 in source, 6 in priority and 21 in destination. The present lines call SetPgn(59904), SetSource(249), SetPriority(6) and SetDestination(33), and the loop makes the same four calls in the same order. In the other direction, if Fields() holds a source of 249 and a priority of 6, source_ receives 249 and priority_ receives 6 both before and after. Because model_ is a std::optional, it has to be dereferenced before the member pointer is applied, as optional offers no ->* operator.

A test should give the four fields different values, so that any swapped pairing shows up. With the values above, accepting the dialog should yield the identifier 0x18EA21F9 according to the bit layout the model documents. Opening the dialog with that identifier should show the same four values again. A second case with a PGN such as F004 is useful for checking that the destination edit is still disabled.

@@ -28,6 +28,21 @@
     {IDC_J1939_PRIORITY, 0, kJ1939MaxPriority},
     {IDC_J1939_DESTINATION, 0, kJ1939MaxAddress},
     {0, 0, 0},
+};
+
+// One field of the dialog: its edit, the model value it shows and the model's setter for what was
+// typed. The only place that pairs them.
+struct FieldLink {
+  CEditExINT* (CJ1939Dlg::*edit)() const;
+  int J1939Fields::*shown;
+  void (CJ1939Model::*take)(int);
+};
+
+const FieldLink kFieldLinks[] = {
+    {&CJ1939Dlg::PgnEdit, &J1939Fields::pgn, &CJ1939Model::SetPgn},
+    {&CJ1939Dlg::SourceEdit, &J1939Fields::source, &CJ1939Model::SetSource},
+    {&CJ1939Dlg::PriorityEdit, &J1939Fields::priority, &CJ1939Model::SetPriority},
+    {&CJ1939Dlg::DestinationEdit, &J1939Fields::destination, &CJ1939Model::SetDestination},
 };
 
 }  // namespace
@@ -79,7 +94,8 @@
 bool CJ1939Dlg::OnInitDialog() {
   CMsgDlg::OnInitDialog();
   SetIntRanges(kIntRanges);
-  for (CEditExINT* edit : {pgn_, source_, priority_, destination_}) {
+  for (const FieldLink& link : kFieldLinks) {
+    CEditExINT* edit = (this->*link.edit)();
     // A flag of 1 shows the fields in hexadecimal; the text limit is refreshed after the mode is
     // set.
     edit->SetHexMode(hexFlag_ == 1);
@@ -97,20 +113,17 @@
   if (!model_) return;
   // Each edit re-reads its own text first, so a value typed but not yet committed still reaches
   // the model.
-  for (CEditExINT* edit : {pgn_, source_, priority_, destination_}) edit->UpdateValue();
-  model_->SetPgn(pgn_->Value());
-  model_->SetSource(source_->Value());
-  model_->SetPriority(priority_->Value());
-  model_->SetDestination(destination_->Value());
+  for (const FieldLink& link : kFieldLinks) {
+    CEditExINT* edit = (this->*link.edit)();
+    edit->UpdateValue();
+    ((*model_).*link.take)(edit->Value());
+  }
 }
 
 void CJ1939Dlg::ShowFields() {
   if (!model_) return;
   const J1939Fields& f = model_->Fields();
-  pgn_->SetValue(f.pgn);
-  source_->SetValue(f.source);
-  priority_->SetValue(f.priority);
-  destination_->SetValue(f.destination);
+  for (const FieldLink& link : kFieldLinks) (this->*link.edit)()->SetValue(f.*link.shown);
   // Whether the destination can be edited is decided by the model, not by the dialog.
   destination_->setEnabled(f.destinationEnabled);
 }
